The highlight on a docked toolbar's minimize, restore and close buttons promises clicks that do nothing. A greyed minimize or restore button lights up under the pointer as if it worked. While one button is held, another one the pointer crosses lights up too. Close keeps its pressed look after the pointer slides off it, although releasing there does not close the window. The look should match what a click or release would do, and Hot() should follow suit. What each release does must stay the same, and greyed buttons must still consume the pointer.

The buttons keep two pieces of state, hot_ and down_, and Paint turns them directly into a background. Any button whose kind equals down_ or hot_ gets one, and down_ wins when both match. Nothing in that condition asks whether the button can act. Apart from the glyph's colour, that question comes up only in MouseDown and MouseUp, so the background and the behaviour are decided by different rules and disagree in three situations.

The first is the greyed button. MouseMove stores whatever At returns in hot_, without looking at the child's BorderIcons. MouseDown does look: it presses Restore only with biMaximize and Minimize only with biMinimize. A child without biMinimize therefore has a Minimize button that glows under the pointer and then ignores the press. The glow is exactly the signal that tells a user a button is live.

The second and third appear during a press. MouseMove keeps following the pointer while down_ is set, so another button under the pointer becomes hot although the release belongs to the pressed one. Meanwhile Paint draws the button in down_ as pressed regardless of where the pointer is. For Restore and Minimize that is honest, because MouseUp carries them out wherever the pointer is released. For Close it is not, since MouseUp requires At(p) to be Close as well.

Take a horizontal bar 400 pixels wide, where Close spans x from 379 to 397, Restore from 360 to 378 and Minimize from 341 to 359. Press Close at x 388 and drag to x 369. Today hot_ becomes Restore while down_ stays Close, so Paint gives Close the pressed background and Restore the hot one. Releasing there does neither thing: Close fails its At check, and Restore was never the pressed button. Two buttons are lit and nothing happens.

With the new rules the same drag sets hot_ to None, because Restore is not the pressed button. LookOf then sees Close in down_ with nothing under the pointer, and ReleaseActs answers false, so Close is plain. Restore is plain too, because while down_ is set only the pressed button can have a background. Dragging back to x 388 makes hot_ Close again, and the pressed look returns, which tells the user that the release now counts.

The second example is a child with biSystemMenu and biMaximize but no biMinimize, with the pointer at x 350 over Minimize. Today hot_ becomes Minimize and the hot background is painted. Afterwards Allows returns false for that kind, hot_ stays None and only the glyph is drawn. MouseMove still returns true, because its result depends on now, the button actually under the pointer, and not on hot_. The toolbar keeps leaving that input alone, and a press there is still consumed without being taken.

I want the rule for a release to exist once. ReleaseActs says that the child must allow the pressed action, and that Close additionally needs the pointer over Close. MouseUp calls it with At(p), and LookOf calls it with hot_. If the two were written separately they could drift apart again, which is how the present mismatch looks from the code. Allows sits underneath and replaces the icon tests that MouseDown and MouseUp each spell out for themselves.

An obvious alternative is to make Restore and Minimize cancel when released elsewhere, as Close does, and to treat all three alike. The code states the difference deliberately in a comment, and changing it would alter what a release does to the document window. That is a separate decision from correcting the highlight. So Restore and Minimize stay pressed-looking for the whole drag, because letting go anywhere really does carry them out.

Another option is to correct only Paint and leave hot_ as it is. That would fix the pixels, but Hot() is public and would go on naming a greyed button or a bystander during a press. I prefer that the state itself is right, so MouseMove filters before storing. LookOf still checks Allows as well, because BorderIcons can change through SetBorderIcons while the pointer rests on a button, and then the stored hot_ is out of date at the next paint.

Tying the look of Close to hot_ creates one new obligation. A press can arrive without a preceding move, for instance on a second click at the same spot after a release has reset hot_, or from code that sends a press directly. In that case hot_ would be None and Close would be pressed without looking it. MouseDown therefore sets hot_ to the kind it presses, after repainting the rectangle of the previous hot_. A caller notices this as Hot() returning the pressed button right after a press that is taken.

MouseLeave needs no new statements, but its meaning widens. It already invalidates the old rectangle and sets hot_ to None. If Close is held at that moment, the next paint now drops its pressed look as well, which is right because a release outside does not close the window. A held Restore or Minimize keeps its pressed background there. The comment has to say this, and so does the summary at the top, since it describes when the background is drawn.

Everything the change adds is local to this source file. The helpers go in the unnamed namespace as free functions that take the child and the kinds they need, so the class declaration keeps its shape and Down() still returns down_ unchanged throughout a press. Dereferencing Child() in MouseMove is safe: the check that now is not None comes first, and At probably reports a kind only while a child is present, since MouseDown already relies on exactly that.

One limit remains to be checked in the toolbar. If a press ends without MouseUp ever being called, say because the capture is lost, down_ stays set. Today that leaves a button drawn as pressed; with the new filter the other buttons also stay unlit until a later press or release settles it. MouseMove gets only a point, so it cannot tell whether a button is still held, and I would not guess at it here.

Tests should pin each mismatch and the behaviour around it. With biMinimize missing, a move over Minimize should return true and leave Hot() at None. After a press on Close and a move onto Restore, Hot() should be None, Down() should still be Close, and the painted Close background should match an idle button; moving back should restore the pressed colours. Releasing off Close must keep the child, while releasing a pressed Restore away from its rectangle must still set wsNormal. A press without a prior move should paint Close as pressed.

@@ -1,10 +1,10 @@
 /*
  * Draws and handles the minimize, restore and close buttons that a docked toolbar shows for its
  * form's active maximized document window. Child and Shown decide whether the buttons exist at
- * all. Rect places each 18-pixel button back from the bar's far end. Paint draws the styler's hot
- * or pressed background and a hand-drawn glyph. The mouse methods keep hot_ and down_ and repaint
- * only the rectangles they change, and MouseUp applies the pressed button's action to the child
- * window.
+ * all. Rect places each 18-pixel button back from the bar's far end. Paint draws a hand-drawn
+ * glyph and, behind it, the styler's hot or pressed background when a click or release would act.
+ * The mouse methods keep hot_ and down_ and repaint only the rectangles they change, and MouseUp
+ * applies the pressed button's action to the child window.
  */
 #include "toolbar/ToolBarMDIButtons.h"
 
@@ -23,6 +23,41 @@
 
 // Greys out the glyph of an action the child window does not allow.
 constexpr TColor kGreyGlyph = 0x808080;
+
+using TKind = TToolBarMDIButtons::TKind;
+
+// The background a button is painted with: none, the styler's hot one or its pressed one.
+enum class TMDIButtonLook { Plain, Hot, Down };
+
+// Whether the child window allows a button's action; Close is always allowed.
+bool Allows(const TMDIChild& child, TKind kind) {
+    switch (kind) {
+    case TKind::Minimize:
+        return (child.BorderIcons() & biMinimize) != 0;
+    case TKind::Restore:
+        return (child.BorderIcons() & biMaximize) != 0;
+    case TKind::Close:
+        return true;
+    case TKind::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a release with the pointer over `over` carries out the pressed button's action. Close
+// acts only when released over Close; Restore and Minimize act wherever the pointer is released.
+bool ReleaseActs(const TMDIChild& child, TKind pressed, TKind over) {
+    return Allows(child, pressed) && (pressed != TKind::Close || over == TKind::Close);
+}
+
+// During a press only the pressed button stands out, and only while a release would act;
+// otherwise the button under the pointer does, if the child allows its action.
+TMDIButtonLook LookOf(const TMDIChild& child, TKind kind, TKind hot, TKind down) {
+    if (down != TKind::None)
+        return kind == down && ReleaseActs(child, down, hot) ? TMDIButtonLook::Down
+                                                             : TMDIButtonLook::Plain;
+    return kind == hot && Allows(child, kind) ? TMDIButtonLook::Hot : TMDIButtonLook::Plain;
+}
 
 // Fills with a solid brush; right and bottom are exclusive, as in FillRect.
 void Bar(TCanvas& c, int left, int top, int right, int bottom, TColor colour) {
@@ -80,9 +115,10 @@
     const TButtonAppearance* a = toolBar_->CurrentStyler()->ButtonAppearance();
     for (TKind kind : {Minimize, Restore, Close}) {
         const TRect r = Rect(kind);
-        // Only the hot or pressed button gets a background; the pressed look wins when both apply.
-        if (kind == down_ || kind == hot_) {
-            const bool down = kind == down_;
+        // Only a button that looks hot or pressed gets a background.
+        const TMDIButtonLook look = LookOf(*child, kind, hot_, down_);
+        if (look != TMDIButtonLook::Plain) {
+            const bool down = look == TMDIButtonLook::Down;
             const TColor from = down ? a->ColorDown() : a->ColorHot();
             const TColor to = down ? a->ColorDownTo() : a->ColorHotTo();
             const TColor border = down ? a->BorderDownColor() : a->BorderHotColor();
@@ -149,13 +185,17 @@
 
 bool TToolBarMDIButtons::MouseMove(TPoint p) {
     const TKind now = At(p);
-    if (now != hot_) {
+    // A greyed button never becomes hot, and during a press only the pressed button can, since
+    // the release belongs to it.
+    const bool lights = now != None && (down_ == None || now == down_) && Allows(*Child(), now);
+    const TKind hot = lights ? now : None;
+    if (hot != hot_) {
         Repaint(hot_);
-        hot_ = now;
+        hot_ = hot;
         Repaint(hot_);
     }
-    // True while over a button or while one is pressed, so the toolbar leaves that pointer input
-    // alone.
+    // True while over a button, greyed or not, or while one is pressed, so the toolbar leaves that
+    // pointer input alone.
     return now != None || down_ != None;
 }
 
@@ -164,8 +204,11 @@
     if (kind == None) return false;
     TMDIChild* child = Child();
     // Only an action the child allows is pressed; a press on a greyed button is still eaten.
-    if (kind == Close || (kind == Restore && (child->BorderIcons() & biMaximize)) ||
-        (kind == Minimize && (child->BorderIcons() & biMinimize))) {
+    if (Allows(*child, kind)) {
+        // The pointer is on the button even when no move came before the press, and the pressed
+        // look of Close depends on that.
+        Repaint(hot_);
+        hot_ = kind;
         down_ = kind;
         Repaint(kind);
     }
@@ -183,14 +226,13 @@
     // The state is checked again because the child may have been restored, closed or replaced
     // during the press.
     if (!child || child->WindowState() != wsMaximized || toolBar_->Floating()) return true;
-    // Close acts only when released over Close; Restore and Minimize act wherever the pointer is
-    // released.
-    if (pressed == Close && At(p) == Close)
-        child->Close();
-    else if (pressed == Restore && (child->BorderIcons() & biMaximize))
-        child->SetWindowState(wsNormal);
-    else if (pressed == Minimize && (child->BorderIcons() & biMinimize))
-        child->SetWindowState(wsMinimized);
+    // The same rule decides the pressed look, so a release does what the button showed.
+    if (ReleaseActs(*child, pressed, At(p))) {
+        if (pressed == Close)
+            child->Close();
+        else
+            child->SetWindowState(pressed == Restore ? wsNormal : wsMinimized);
+    }
     // The whole bar is repainted, since the buttons vanish once the child is no longer maximized.
     toolBar_->Invalidate();
     return true;
@@ -198,7 +240,8 @@
 
 void TToolBarMDIButtons::MouseLeave() {
     if (hot_ == None) return;
-    // Repaints the old rectangle after leaving so its highlight is drawn away.
+    // Repaints the rectangle the pointer left: a hot look is drawn away, and so is the pressed look
+    // of Close, because a release outside it does not act. Restore and Minimize stay pressed.
     Repaint(hot_);
     hot_ = None;
 }
